The benchmark prices a change of reading from a single step: the display cycle for the code just read plus one. On the voltage display, a step of one code can change one, two or three digits, so that one figure may be far from typical and says nothing about the worst case. Please also measure the display cycle for every one-code step from 0 to full scale. Print the cheapest step, the dearest step and the mean, in the existing style, and say which codes the two extremes belong to. The existing figures and their names must stay as they are.

The benchmark measures a changed reading exactly once. It displays `(code + 1) * 5.0 / 255` after a cycle that showed `code`, takes the difference of two `now()` snapshots, and reports it under `one_step`. Whatever that step happens to cost is the only figure anyone gets for a moving reading.

The trouble is in the text that `displayCycle` prints. It formats the volts with `%2.2f V`, and one code is 5.0 / 255, or about 0.0196 V. A step therefore moves the shown value by 0.01 or 0.02. The hundredths digit changes every time, the tenths digit changes at some steps, and the units digit changes only when the reading passes a whole volt.

Suppose `code` is 100. The present lines show 500 / 255, which prints as 1.96, and then 505 / 255, which prints as 1.98, so one digit differs. The next step up, to code 102, is 510 / 255 and prints as 2.00, so three digits differ. The display driver probably sends only the characters that differ, since the benchmark measures an unchanged reading separately from the first write of the row. If so, the present `one_step` figure is a cheap case, and it gives no hint of the step right after it.

Over the whole scale the mix can be worked out. From 0.00 to 5.00 there are 255 steps. The tenths digit moves at 50 of them, and 5 of those 50 are also whole-volt crossings, at codes 51, 102, 153, 204 and 255. That leaves 205 steps that change one digit, 45 that change two and 5 that change three. One sample cannot represent that, and picking a second sample by hand would only replace one arbitrary choice with two.

So I walk the scale. `walkScale` first shows 0, which is not measured, because getting there from the previous reading is a jump and not a step. Then it shows codes 1 to `TOP_CODE` in order and measures each cycle the way `main` does, with a snapshot before and a difference after. It uses the expression `code * 5.0 / TOP_CODE`, which has the same form as the existing calls, so the same code prints the same text in both places.

I considered measuring only a few chosen transitions, such as a whole-volt crossing next to a tenths crossing. That is shorter, but it builds in the assumption that cost follows the number of changed digits. If the driver also pays for moving the write position, or groups characters into one write, the dearest step may be somewhere I would not pick. Walking all 255 steps lets the counts decide, and the code printed with each extreme shows where to look.

To name a cheapest and a dearest step I need one number per step, and that arithmetic sits inside `report` today. I move it into `onPi`, which returns the fast and slow bounds together, and `report` unpacks them into the same `fast` and `slow` names that its `printf` calls already use. A cost of 2 writes, no ioctls, no reads and 1,000,000 ns of wire time gives 1080 us and 1120 us under the present formula. It gives the same two values through `onPi`, because the expressions are unchanged.

The comparison uses the slow bound. The two bounds could rank a pair of steps differently if one had more ioctls and the other more wire time, so a single rule is needed, and the slow bound is the one that matters for a worst case. Both comparisons are strict, so among equal steps the first one up the scale is kept. If cost does follow changed digits, the dearest step comes out as code 51, where 0.98 becomes 1.00, and the cheapest as code 1, where 0.00 becomes 0.02.

For the mean I do not add up 255 separate costs, which would need a second operator on `Cost`. One snapshot before the loop and one after it give the total, and only the display cycles run between them. Dividing by `TOP_CODE` gives the mean. The mean counts are fractions, so they cannot go through `report`, whose formats take `unsigned long`. `reportWalk` therefore prints that row itself, with the same wording and the same key endings.

The walk comes after `step` is measured, so the cycles before it run in the order they do now and the figures already reported should not move. The new lines of output follow the `one_step` report. Anything that reads the `key=value` lines by name should be unaffected, but a reader that depends on the number or position of the lines would still have to be checked. The run also gets longer by 256 display cycles, probably in real time, which seems acceptable for a benchmark.

One limit carries over on purpose. The estimate weighs ioctls, writes, reads and wire time, while opens and closes count only in `total()`. A display cycle should not open or close anything, so this hardly matters for the walk, and changing the formula would alter the start-up figures that people may already compare. I leave it alone.

A check on the output should pin relations rather than absolute counts, since the counts belong to the driver. The cheapest step's `pi_us_max` must not exceed the mean's, and the mean's must not exceed the dearest's. Both reported codes must lie between 1 and 255. When the code read is below 255, `one_step` is itself one of the walked transitions, so its `pi_us_max` should fall between the two extremes, provided the driver's cost depends only on the text before and after.

@@ -1,6 +1,8 @@
 // System calls the Linux back end makes for one converter read and one display
 // cycle, counted against the fake kernel (the simulated board behind the
-// kernel seam), with what they would cost on a Raspberry Pi.
+// kernel seam), with what they would cost on a Raspberry Pi. A step of one code
+// changes one, two or three digits of the reading, so the display cycle is also
+// measured at every step up the converter's scale.
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,9 @@
 constexpr double IOCTL_US_FAST = 1, IOCTL_US_SLOW = 7;
 constexpr double I2C_WRITE_US_FAST = 40, I2C_WRITE_US_SLOW = 60;
 
+// The converter's code at full scale, and so the number of steps up to it.
+constexpr int TOP_CODE = 255;
+
 struct Cost {
     SyscallCounts calls;
     uint64_t wireNs;
@@ -37,6 +42,20 @@
     return Cost{c, a.wireNs - b.wireNs};
 }
 
+// What a cost comes to on a Pi, in microseconds: the two ends of the range.
+struct PiTime {
+    double fast, slow;
+};
+
+PiTime onPi(const Cost &c)
+{
+    double fast = c.calls.ioctl * IOCTL_US_FAST + c.calls.write * I2C_WRITE_US_FAST +
+                  c.calls.read * I2C_WRITE_US_FAST + c.wireNs / 1000.0;
+    double slow = c.calls.ioctl * IOCTL_US_SLOW + c.calls.write * I2C_WRITE_US_SLOW +
+                  c.calls.read * I2C_WRITE_US_SLOW + c.wireNs / 1000.0;
+    return PiTime{fast, slow};
+}
+
 void displayCycle(int fd, double volts)
 {
     lcdPosition(fd, 0, 0);
@@ -45,18 +64,63 @@
     lcdPrintf(fd, "%2.2f V", volts);
 }
 
+// The display cycles of all one-code steps from 0 to full scale: the cheapest
+// and the dearest by their slow end (the first of equals), each with the code
+// it steps to, and all of them together.
+struct ScaleWalk {
+    Cost cheapest{}, dearest{}, all{};
+    int cheapestCode = 0, dearestCode = 0;
+};
+
+template <typename Now>
+ScaleWalk walkScale(int fd, const Now &now)
+{
+    ScaleWalk walk;
+    displayCycle(fd, 0); // a jump to the bottom of the scale, not a step
+    const Cost start = now();
+    for (int code = 1; code <= TOP_CODE; code++) {
+        const Cost before = now();
+        displayCycle(fd, code * 5.0 / TOP_CODE);
+        const Cost step = now() - before;
+        if (code == 1 || onPi(step).slow < onPi(walk.cheapest).slow) {
+            walk.cheapest = step;
+            walk.cheapestCode = code;
+        }
+        if (code == 1 || onPi(step).slow > onPi(walk.dearest).slow) {
+            walk.dearest = step;
+            walk.dearestCode = code;
+        }
+    }
+    walk.all = now() - start;
+    return walk;
+}
+
 void report(const char *key, const char *what, const Cost &c)
 {
-    double fast = c.calls.ioctl * IOCTL_US_FAST + c.calls.write * I2C_WRITE_US_FAST +
-                  c.calls.read * I2C_WRITE_US_FAST + c.wireNs / 1000.0;
-    double slow = c.calls.ioctl * IOCTL_US_SLOW + c.calls.write * I2C_WRITE_US_SLOW +
-                  c.calls.read * I2C_WRITE_US_SLOW + c.wireNs / 1000.0;
+    const auto [fast, slow] = onPi(c);
     printf("%-44s %4lu ioctl %3lu write %2lu read  ~%6.0f to %6.0f us on a Pi\n", what,
            c.calls.ioctl, c.calls.write, c.calls.read, fast, slow);
     printf("%s_ioctls=%lu\n%s_writes=%lu\n%s_reads=%lu\n%s_syscalls=%lu\n%s_pi_us_min=%.0f\n"
            "%s_pi_us_max=%.0f\n",
            key, c.calls.ioctl, key, c.calls.write, key, c.calls.read, key, c.calls.total(), key,
            fast, key, slow);
+}
+
+void reportWalk(const ScaleWalk &walk)
+{
+    report("cheapest_step", "display cycle, cheapest step of the scale", walk.cheapest);
+    report("dearest_step", "display cycle, dearest step of the scale", walk.dearest);
+    const SyscallCounts &calls = walk.all.calls;
+    const auto [fast, slow] = onPi(walk.all);
+    const double steps = TOP_CODE;
+    printf("%-44s %4.1f ioctl %3.1f write %2.1f read  ~%6.0f to %6.0f us on a Pi\n",
+           "display cycle, mean step of the scale", calls.ioctl / steps, calls.write / steps,
+           calls.read / steps, fast / steps, slow / steps);
+    printf("mean_step_ioctls=%.2f\nmean_step_writes=%.2f\nmean_step_reads=%.2f\n"
+           "mean_step_syscalls=%.2f\nmean_step_pi_us_min=%.0f\nmean_step_pi_us_max=%.0f\n",
+           calls.ioctl / steps, calls.write / steps, calls.read / steps, calls.total() / steps,
+           fast / steps, slow / steps);
+    printf("cheapest_step_code=%d\ndearest_step_code=%d\n", walk.cheapestCode, walk.dearestCode);
 }
 
 } // namespace
@@ -101,6 +165,7 @@
     before = now();
     displayCycle(fd, (code + 1) * 5.0 / 255);
     Cost step = now() - before;
+    const ScaleWalk walk = walkScale(fd, now);
 
     printf("System calls of the Linux back end (cost: ioctl 1 to 7 us, i2c-dev write or read\n"
            "40 to 60 us, plus the wire time at 100 kHz)\n\n");
@@ -109,6 +174,7 @@
     report("first_write", "display cycle, first write of row 0", first);
     report("steady", "display cycle, reading unchanged", steady);
     report("one_step", "display cycle, reading one step up", step);
+    reportWalk(walk);
     printf("refused_requests=%zu\n", kernel.refusals.size());
     return kernel.refusals.empty() ? 0 : 1;
 }
